The descriptions of the GitHub commit and merge tools each spell out the same single-attempt sentence and assemble the shared rules text by hand, so a wording change can reach one tool and miss the other. That common part should be kept in one place, with both descriptions unchanged.

The definitions of `github_fetch_recent_commits` and `github_fetch_recent_merges` build their descriptions in the same way. Each wraps a literal in `std::string`, and that literal holds the tool's own summary, the sentence "Makes a SINGLE attempt with exact parameters." and a blank line. Each then wraps `kGithubErrorAndOwnerRules` in a second `std::string` and appends it. Only the summary differs between the two tools. The sentence, the separator and the concatenation are duplicated, and nothing keeps the copies in step if somebody rewords one of them.

I want a small function beside the hint constants that takes the summary and returns the whole description. Each definition then states only what is particular to its tool. Moving just the sentence into another constant would be a smaller step, but both definitions would still repeat the concatenation, now with three parts instead of two. Putting the sentence at the start of `kGithubErrorAndOwnerRules` would mix a statement about the call with the rules, and each summary would then have to end in a space to join up properly.

The model reads these descriptions, so the text must stay identical byte for byte. For the commit tool, the present expression gives "Fetch recent commits from a GitHub repository. Makes a SINGLE attempt with exact parameters.", then two line feeds, then the rules. With the function, the argument is "Fetch recent commits from a GitHub repository." and the function adds the space, the sentence, the two line feeds and the rules, so the result is the same string. The merge tool works the same way with "Fetch recent merge commits from a GitHub repository." The detail to watch is the space between the summary and the sentence, which now belongs to the function.

Lifetime is not a concern. `make_definition` takes the description as a `std::string_view`, and the returned `std::string` is a temporary that lives until the call has finished, just like the concatenated temporary today. The parameter lists do not have to change. A useful test compares both full descriptions with their expected text, including the single space and the blank line before the rules.

@@ -34,6 +34,16 @@
 constexpr std::string_view kGithubDurationHint =
     "Optional: How far back to look, e.g. '1h', '24h', '7d'. Default is '7d'.";
 
+// The whole description of a commit or merge tool: its one-line summary, the single-attempt
+// sentence on the same line, then the shared rules after a blank line. `summary` ends with its
+// full stop and no space.
+std::string single_attempt_description(std::string_view summary) {
+  std::string description(summary);
+  description += " Makes a SINGLE attempt with exact parameters.\n\n";
+  description += kGithubErrorAndOwnerRules;
+  return description;
+}
+
 }  // namespace
 
 // Builds the table keyed by dotted names such as "github.fetch_recent_commits", while each
@@ -44,8 +54,7 @@
   // Only this tool offers an author filter; the merge tool takes the same parameters without it.
   result["github.fetch_recent_commits"] = make_definition(
       "github_fetch_recent_commits",
-      std::string("Fetch recent commits from a GitHub repository. Makes a SINGLE attempt with exact parameters.\n\n") +
-          std::string(kGithubErrorAndOwnerRules),
+      single_attempt_description("Fetch recent commits from a GitHub repository."),
       {{"owner", ParamType::text, kGithubOwnerHint},
        {"repo", ParamType::text, kGithubRepoHint, kRequired},
        {"branch", ParamType::text, kGithubBranchHint},
@@ -54,9 +63,7 @@
 
   result["github.fetch_recent_merges"] = make_definition(
       "github_fetch_recent_merges",
-      std::string(
-          "Fetch recent merge commits from a GitHub repository. Makes a SINGLE attempt with exact parameters.\n\n") +
-          std::string(kGithubErrorAndOwnerRules),
+      single_attempt_description("Fetch recent merge commits from a GitHub repository."),
       {{"owner", ParamType::text, kGithubOwnerHint},
        {"repo", ParamType::text, kGithubRepoHint, kRequired},
        {"branch", ParamType::text, kGithubBranchHint},
